The "overlapping ranges" case in the SelectedRows test never gives the function overlapping ranges. It selects the two ranges in separate calls, and the selection model resolves the overlap before SelectedRows runs. An implementation that returns a row once per range would therefore pass, although one index per row is the promise. Likewise, "toggled twice" toggles two different rows once each. Make both cases do what their names say, cover rows repeated across columns and under a parent, and have the test confirm the repetition. Keep the present selections under accurate names.

SelectedRows promises one index per row in the given column, and it gets there by walking the selection's ranges once. The obvious way to break such a walk is to emit a row again when a second range also holds it. The "overlapping ranges" case is evidently meant to guard against that, since its comment says that each row counts once and expects eight rows.

The case does not reach that situation. It calls s.select() twice with QItemSelectionModel::Select, first for rows 1 to 6 and then for rows 4 to 8. When QItemSelectionModel merges a new range into an existing selection, it splits the old range around the intersection and then appends the new one. What selection() returns is rows 1 to 3 and rows 4 to 8, two ranges with no row in common.

Take a hypothetical SelectedRows that appends every row of every range and remembers nothing. On the present case it returns 3 + 5 = 8 indexes, the count check passes, and the set comparison passes as well. The other present cases do not catch it either: all of them select full-width ranges that end up disjoint, so each row sits in exactly one range. The one-index-per-row promise is effectively untested.

To get a real overlap, both ranges have to arrive in one QItemSelection. QItemSelection::select() only appends a range, and the model merges new ranges against what it already holds, not against each other. Rows 1 to 6 and rows 4 to 8 passed together stay as two ranges of heights 6 and 5. The forgetful walk then returns 11 indexes where the case expects 8, and it fails at the row count. The stock selectedRows() keeps track of the rows it has seen, so it still names rows 1 to 8 once each.

A row can also repeat without any cell being selected twice. If column 0 of rows 2 to 5 is selected first and columns 1 to 2 of the same rows afterwards, the model keeps two ranges side by side. Every row is fully selected, so the comparison with selectedRows() stays fair: both should give four rows, while the ranges hold eight when repeats are counted. This case matters because the first range does not contain column 1, the column the test asks for. An implementation that builds its indexes from the range's own cells is likely to trip here.

The third form is repetition below a parent. The "rows under several parents" case already fails an implementation that remembers bare row numbers, but nothing in it repeats a row. I want both conditions at once: child rows 0 to 2 and 1 to 3 under top-level row 2, plus top-level rows 1 and 2. The right answer is 4 + 2 = 6. A walk without memory gives 3 + 3 + 2 = 8, and one that remembers only row numbers gives 4, so the two mistakes show up as different wrong counts.

The toggle case has a similar mismatch between name and content. It toggles row 1 out of rows 0 to 3 and row 7 in, so no row is toggled twice. That selection is worth keeping, but "toggled off and on" describes it better. The name "toggled twice" then goes to a case that toggles row 1 two times and expects all four rows back. No row is repeated there, but row 1 comes back as a range of its own after its neighbours, which is a fragmented layout that the present cases do not build by toggling.

Correcting the selections alone would leave the original weakness in place: nothing would tell a reader, or a later maintainer, that a case really repeats rows. I therefore give each data row a second number, covered, and compare it with the sum of height() over the ranges in selection.selection(). For the two-call selection it is 8 beside 8 rows, and for the single-call one it is 11 beside 8. If someone later splits that call in two, the test fails and points at the setup rather than quietly losing its purpose.

I considered a plain flag saying whether rows repeat, but the sum is just as easy to compute and is more exact. I also considered comparing the list of ranges itself, and that would tie the test to the order and shape in which Qt splits ranges. The sum of heights does not depend on how full-width ranges are cut, as long as the pieces are disjoint. The check belongs right after step() runs and before SelectedRows is called, so a faulty setup is reported first.

The two-call selection stays, because a range that the model has split is still a useful input. It takes the name "ranges selected one after the other", and its comment has to explain the split instead of implying that duplicates reach SelectedRows. Anyone who runs a single data row by its tag will notice the two new names, and also that "overlapping ranges" and "toggled twice" now build different selections. The remaining data rows only gain their covered value, since QTest needs a value for every column.

The existing assertions stay as they are. The size check is what exposes duplicates, because converting the lists to QSet hides them, and the set comparison still ties the result to the stock query. The new expectations rest on the stated contract of one index per row, so a correct SelectedRows should satisfy all of them without any change outside the test.

@@ -1,7 +1,8 @@
 /*
  * Checks that SelectedRows(selection, column) picks out the same rows as the stock query. Each
- * data row supplies a Step that builds a selection on a freshly filled model. The test then
- * compares the row count, the two index sets, and the column of every returned index. A separate
+ * data row supplies a Step that builds a selection on a freshly filled model. The test first adds
+ * up the heights of the selection's ranges, to make sure that a case meant to repeat rows does so.
+ * It then compares the row count, the two index sets, and the column of every returned index. A separate
  * case covers a null selection model, a model-less one, and one with nothing selected.
  */
 #include "SelectedRows.h"
@@ -47,25 +48,46 @@
 {
     QTest::addColumn<Step>("step");
     QTest::addColumn<int>("rows");
+    // The heights of all ranges added up, so a row that two ranges hold counts twice here.
+    QTest::addColumn<int>("covered");
     const auto rows = QItemSelectionModel::Select | QItemSelectionModel::Rows;
-    QTest::newRow("one row") << Step([=](QItemSelectionModel &s, QStandardItemModel &m) { s.select(m.index(3, 1), rows); }) << 1;
-    QTest::newRow("overlapping ranges") << Step([=](QItemSelectionModel &s, QStandardItemModel &m) {
-        // Rows 1 to 6 and rows 4 to 8 overlap on 4 to 6; each row counts once, which leaves rows 1
-        // to 8, eight in all.
+    QTest::newRow("one row") << Step([=](QItemSelectionModel &s, QStandardItemModel &m) { s.select(m.index(3, 1), rows); }) << 1 << 1;
+    QTest::newRow("ranges selected one after the other") << Step([=](QItemSelectionModel &s, QStandardItemModel &m) {
+        // Rows 1 to 6 and rows 4 to 8 share 4 to 6. The model cuts those out of the first range when
+        // the second one arrives, so each of the rows 1 to 8 is held by one range.
         s.select(QItemSelection(m.index(1, 0), m.index(6, 2)), QItemSelectionModel::Select);
         s.select(QItemSelection(m.index(4, 0), m.index(8, 2)), QItemSelectionModel::Select);
-    }) << 8;
+    }) << 8 << 8;
+    QTest::newRow("overlapping ranges") << Step([=](QItemSelectionModel &s, QStandardItemModel &m) {
+        // The same two ranges in a single call are kept as they are: the rows 1 to 8 are held
+        // 6 + 5 = 11 times, but each still counts once.
+        QItemSelection sel(m.index(1, 0), m.index(6, 2));
+        sel.select(m.index(4, 0), m.index(8, 2));
+        s.select(sel, QItemSelectionModel::Select);
+    }) << 8 << 11;
+    QTest::newRow("rows split by column") << Step([=](QItemSelectionModel &s, QStandardItemModel &m) {
+        // Column 0 and columns 1 to 2 of rows 2 to 5 are two ranges side by side. Together they
+        // select four full rows, each held by both ranges.
+        s.select(QItemSelection(m.index(2, 0), m.index(5, 0)), QItemSelectionModel::Select);
+        s.select(QItemSelection(m.index(2, 1), m.index(5, 2)), QItemSelectionModel::Select);
+    }) << 4 << 8;
     QTest::newRow("a deselected middle") << Step([=](QItemSelectionModel &s, QStandardItemModel &m) {
         s.select(QItemSelection(m.index(0, 0), m.index(9, 2)), QItemSelectionModel::Select);
         // Deselecting row 4 from rows 0 to 9 leaves nine rows.
         s.select(m.index(4, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-    }) << 9;
-    QTest::newRow("toggled twice") << Step([=](QItemSelectionModel &s, QStandardItemModel &m) {
+    }) << 9 << 9;
+    QTest::newRow("toggled off and on") << Step([=](QItemSelectionModel &s, QStandardItemModel &m) {
         s.select(QItemSelection(m.index(0, 0), m.index(3, 2)), QItemSelectionModel::Select);
         // Toggling row 1 removes it from rows 0 to 3 and toggling row 7 adds it, so 3 + 1 = 4.
         s.select(m.index(1, 0), QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
         s.select(m.index(7, 0), QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
-    }) << 4;
+    }) << 4 << 4;
+    QTest::newRow("toggled twice") << Step([=](QItemSelectionModel &s, QStandardItemModel &m) {
+        s.select(QItemSelection(m.index(0, 0), m.index(3, 2)), QItemSelectionModel::Select);
+        // The first toggle takes row 1 out of rows 0 to 3 and the second brings it back.
+        s.select(m.index(1, 0), QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+        s.select(m.index(1, 0), QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+    }) << 4 << 4;
     QTest::newRow("rows under several parents") << Step([=](QItemSelectionModel &s, QStandardItemModel &m) {
         const QModelIndex p2 = m.index(2, 0);
         const QModelIndex p5 = m.index(5, 0);
@@ -75,17 +97,33 @@
         sel.select(m.index(1, 0, p5), m.index(2, 2, p5));
         sel.select(m.index(2, 0), m.index(2, 2));
         s.select(sel, QItemSelectionModel::Select);
-    }) << 7;
+    }) << 7 << 7;
+    QTest::newRow("overlapping ranges under a parent") << Step([=](QItemSelectionModel &s, QStandardItemModel &m) {
+        const QModelIndex p2 = m.index(2, 0);
+        // Child rows 0 to 2 and 1 to 3 overlap, and top-level rows 1 and 2 have the same numbers as
+        // two of them: 4 + 2 = 6 different rows, held 3 + 3 + 2 = 8 times.
+        QItemSelection sel(m.index(0, 0, p2), m.index(2, 2, p2));
+        sel.select(m.index(1, 0, p2), m.index(3, 2, p2));
+        sel.select(m.index(1, 0), m.index(2, 2));
+        s.select(sel, QItemSelectionModel::Select);
+    }) << 6 << 8;
 }
 
 void TestSelectedRows::sameRowsAsTheStockQuery()
 {
     QFETCH(Step, step);
     QFETCH(int, rows);
+    QFETCH(int, covered);
     QStandardItemModel model;
     fill(model);
     QItemSelectionModel selection(&model);
     step(selection, model);
+    // Checks the case itself: the ranges must repeat rows exactly as often as the data row says.
+    int held = 0;
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange &range : ranges)
+        held += range.height();
+    QCOMPARE(held, covered);
     const QModelIndexList ours = SelectedRows(&selection, 1);
     const QModelIndexList stock = selection.selectedRows(1);
     QCOMPARE(ours.size(), rows);
